Untangle how icons are read from PE programs and libraries. `LoadPeFile` parses the headers, maps addresses, walks the resource tree and picks out the icons in one long function. None of these steps can be read or checked without the rest. The code that reads the first bytes of a stored image to judge it, and the check that a range lies inside the file, are also repeated in several loaders in slightly different forms. Separate PE parsing from icon selection, and state each repeated rule once. Every file must keep its icon count, order and images.

`LoadPeFile` currently does two jobs. The first is pure PE knowledge: finding the signature, reading the COFF and optional headers, collecting the sections, translating relative virtual addresses to file offsets and walking a three-level resource directory. The second is icon knowledge: which resource types matter, that groups refer to icons by identifier, and when to stop. Only the last dozen or so lines are about icons, and a reader has to get through everything else to reach them.

The PE half is built from lambdas that capture each other. `ResourceData` calls `ReadDirectory`, `ReadRva` and `ToOffset`; `ReadDirectory` calls `ReadRva`, which calls `ToOffset`, which captures `Sections`. That is really an object with state, namely the source, the root address and the section list, written as closures over local variables. The `[&]` captures hide which step depends on which variable, and that dependency is exactly what one wants to see in code that handles hostile files.

Two smaller rules are spread around as well. Reading the first `ProbeSize` bytes of a span, or fewer when the span is shorter, is spelled out in `LoadIconFile`, `AddGroup` and `Images`. The test that a span ends inside the file is an addition compared with `FSource->Size()` in `LoadIconFile`, in `ResourceData` and in the NE loader, while `TSource::Read` has its own form based on subtraction. They agree today, but a later change to one of them would have to be repeated by hand in the others.

I am turning the closures into a small class, `TPeResources`, in the anonymous namespace. `Open` validates the headers and loads the type level, `Names` gives the entries under a type, and `Data` gives the span of a named resource. It knows nothing about icons, so `LoadPeFile` becomes a short statement of icon policy. Private member functions on `TQelIconFile` would be the obvious alternative, but each of them would need a declaration in the header, and the PE state would then live in every icon file object, including those made from plain icon files.

The class holds a reference to the source and lives only for the duration of `LoadPeFile`, so ownership does not change. Its helpers return `std::optional` where the lambdas fill an out parameter and return a bool. `NewHeaderOffset` is already used that way, and a caller can no longer pick up an offset that was never set.

The conditions have to carry over exactly. `ToOffset` keeps its three comparisons in the same order: the address is not below the section, its distance into the section is at most `RawSize`, and the length fits in what remains. The subtraction is safe because the earlier comparison guards it. Every present use of `ReadRva` adds `RootRva` first, so the replacement, `ReadFromRoot`, takes an offset from the root and does that addition in one place, in 64 bits.

An example with numbers helps here. Take a section at virtual address 0x3000 with 0x400 raw bytes stored at file offset 0x600, and a data entry naming address 0x3100 and size 0x128. Today `ToOffset` finds a distance of 0x100 with 0x300 bytes remaining, and the span becomes offset 0x700, size 0x128, provided the file is long enough. `TPeResources::Data` yields the same span. If the size is 0x328 instead, it exceeds the 0x300 bytes remaining, and both versions give no span for that resource.

The language rule needs the same care. The present loop skips entries that are themselves directories, and then the first data entry decides: if it cannot be read, is empty, is too large or lies outside the file, the resource is dropped and no later language is tried. I keep that, because trying further languages could change which icons a file lists, and that would be a separate decision.

For the type level, `TypeDirectory` takes the first entry with the wanted number and gives up if that entry is not a directory. `Names` does the same but returns an empty list instead of a missing value. That merges "no such type" with "a type with no entries". The merge is safe: without icon entries no group can resolve an image, and without groups nothing is ever added, so `LoadPeFile` returns false in both cases today. The early return now covers all of them.

The limit 0x20000 appears three times without explanation. A directory's entry count is the sum of two 16-bit fields, which is at most 0x1fffe, so the limit never cuts anything off. I name it `MaxDirectoryEntries` and say so in a comment, because otherwise it looks like a cap somebody tuned. The language level still passes `MaxLanguageEntries`.

For the range check I add `Holds` to `TSource` and let `Read` use it, so that the reader and the loaders share one definition. It replaces `Size`, which the loaders only need for that comparison. `Holds` accepts a zero length at a valid offset, so `Read` keeps its own test for `Length == 0`, and the NE loader and `Data` keep their tests for a zero size.

`ProbeImage` now takes the source and the span, reads the head itself and returns the description or nothing. `LoadIconFile` and `AddGroup` only ask whether there is one, and `Images` uses its width, height and bit count. In `LoadIconFile` I put the range check before the probe. Suppose a 600-byte icon file has an entry with offset 22 and size 1128. Today the head is read and judged first, and then 1150 is found to exceed 600. With the new order `Holds` sees 1128 against the 578 bytes left and rejects the entry without reading the image. The entry is skipped either way.

I leave the structure of the NE loader alone apart from its range check. Its table is a list of types, each followed by its names, read in two nested loops, so it has no closures to untangle, and giving it a matching class would add more code than it clarifies.

Callers should notice nothing: `QelIconCount` and `QelExtractIcon` keep their signatures, and the order of icons still follows the group directory. The existing tests already cover counts, image sizes and out-of-range indexes, and they should pass unchanged. If I were to pin down more, I would test a resource whose size exactly fills the rest of its section and one that is a byte longer, a resource whose first language entry is unusable while its second is valid, and a PE file with icon resources but no groups. The first should load, and the rest should contribute no icon, both before and after this work.

@@ -42,12 +42,16 @@
     TSource(const TSource&) = delete;
     TSource& operator=(const TSource&) = delete;
 
-    qint64 Size() const { return FSize; }
+    // Whether all of the Length bytes at Offset are inside the source.
+    bool Holds(quint64 Offset, quint64 Length) const
+    {
+        return Offset <= quint64(FSize) && Length <= quint64(FSize) - Offset;
+    }
 
     // The Length bytes at Offset, or an empty array when any of them is outside the source.
     QByteArray Read(quint64 Offset, quint64 Length) const
     {
-        if (Length == 0 || Offset > quint64(FSize) || Length > quint64(FSize) - Offset) return {};
+        if (Length == 0 || !Holds(Offset, Length)) return {};
         if (FHandle < 0) return FData.mid(qsizetype(Offset), qsizetype(Length));
         QByteArray Result(qsizetype(Length), Qt::Uninitialized);
         quint64 Done = 0;
@@ -183,10 +187,14 @@
     return true;
 }
 
-bool ProbeImage(const QByteArray& Head, qint64 StoredSize)
-{
+// The same for the image stored at Span, of which only the first bytes are read; nothing when
+// they promise no image that decodes.
+std::optional<TImageHead> ProbeImage(const TQelIconFile::TSource& Source, const TQelIconFile::TSpan& Span)
+{
+    const qint64 Length = std::min<qint64>(Span.Size, ProbeSize);
     TImageHead Info;
-    return DescribeImage(Head, StoredSize, Info);
+    if (!DescribeImage(Source.Read(quint64(Span.Offset), quint64(Length)), Span.Size, Info)) return std::nullopt;
+    return Info;
 }
 
 QImage DecodeDib(const QByteArray& Data)
@@ -273,6 +281,8 @@
 constexpr int MaxSections = 96;
 // Language entries read under one resource name: the first data entry is the one used.
 constexpr int MaxLanguageEntries = 16;
+// A resource directory counts its entries in two 16-bit fields, so this admits all of them.
+constexpr int MaxDirectoryEntries = 0x20000;
 
 // A DOS executable's e_lfanew: where its PE or NE header starts; nothing without the "MZ" header.
 std::optional<quint64> NewHeaderOffset(const TQelIconFile::TSource& Source)
@@ -288,6 +298,130 @@
     if (Head.size() < IconDirSize || U16(Head, 0) != 0 || U16(Head, 2) != 1) return 0;
     return std::min<int>(U16(Head, 4), TQelIconFile::MaxImagesPerIcon);
 }
+
+// The resources of a PE program or library: a tree of types, names and languages whose leaves
+// tell where the data is. What the resources hold is the caller's business.
+class TPeResources {
+public:
+    // A directory entry: an identifier or a name, leading to a leaf or to a deeper directory.
+    struct TEntry {
+        quint32 Name, Data;
+
+        bool IsNamed() const { return (Name & 0x80000000u) != 0; }
+        bool IsDirectory() const { return (Data & 0x80000000u) != 0; }
+        quint32 DirectoryOffset() const { return Data & 0x7fffffffu; }
+    };
+
+    explicit TPeResources(const TQelIconFile::TSource& Source)
+        : FSource(Source)
+    {
+    }
+
+    // Reads the headers and the type level; false when the source is no PE file or has no
+    // resources.
+    bool Open()
+    {
+        // The PE signature and COFF file header at the DOS header's e_lfanew.
+        const std::optional<quint64> PeAt = NewHeaderOffset(FSource);
+        if (!PeAt) return false;
+        const QByteArray Coff = FSource.Read(*PeAt, 24);
+        if (Coff.isEmpty() || !Coff.startsWith(QByteArray("PE\0\0", 4))) return false;
+        const quint16 OptionalSize = U16(Coff, 20);
+        if (!FindRoot(FSource.Read(*PeAt + 24, OptionalSize))) return false;
+        ReadSections(*PeAt + 24 + OptionalSize, std::min<int>(U16(Coff, 6), MaxSections));
+        FTypes = ReadDirectory(0, MaxDirectoryEntries);
+        return !FTypes.empty();
+    }
+
+    // The entries under the first directory entry of a type; none when that is no directory.
+    std::vector<TEntry> Names(quint32 Type) const
+    {
+        for (const TEntry& E : FTypes) {
+            if (E.IsNamed() || E.Name != Type) continue;
+            if (!E.IsDirectory()) break;
+            return ReadDirectory(E.DirectoryOffset(), MaxDirectoryEntries);
+        }
+        return {};
+    }
+
+    // The data of the first language under a name, as a file span of at most MaxSize bytes.
+    std::optional<TQelIconFile::TSpan> Data(const TEntry& Name, quint64 MaxSize) const
+    {
+        if (!Name.IsDirectory()) return std::nullopt;
+        for (const TEntry& Language : ReadDirectory(Name.DirectoryOffset(), MaxLanguageEntries)) {
+            if (Language.IsDirectory()) continue;
+            const QByteArray Leaf = ReadFromRoot(Language.Data, 16);
+            if (Leaf.isEmpty()) return std::nullopt;
+            const quint32 Size = U32(Leaf, 4);
+            if (Size == 0 || Size > MaxSize) return std::nullopt;
+            const std::optional<quint64> Offset = ToOffset(U32(Leaf, 0), Size);
+            if (!Offset || !FSource.Holds(*Offset, Size)) return std::nullopt;
+            return TQelIconFile::TSpan{qint64(*Offset), qint64(Size)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct TSection {
+        quint64 Rva, RawSize, RawAt;
+    };
+
+    // Takes the root directory's address from the optional header.
+    bool FindRoot(const QByteArray& Optional)
+    {
+        if (Optional.size() < 2) return false;
+        const quint16 Magic = U16(Optional, 0);
+        if (Magic != 0x10B && Magic != 0x20B) return false;
+        // The data directories follow the fixed fields, which are longer in PE32+.
+        const qsizetype CountAt = Magic == 0x20B ? 108 : 92;
+        const qsizetype ResourceDirAt = CountAt + 4 + 2 * 8; // the third data directory
+        if (Optional.size() < ResourceDirAt + 8 || U32(Optional, CountAt) < 3) return false;
+        FRootRva = U32(Optional, ResourceDirAt);
+        return FRootRva != 0;
+    }
+
+    void ReadSections(quint64 TableAt, int Count)
+    {
+        const QByteArray Table = FSource.Read(TableAt, quint64(Count) * 40);
+        for (int I = 0; I < Count && !Table.isEmpty(); ++I)
+            FSections.push_back({U32(Table, I * 40 + 12), U32(Table, I * 40 + 16), U32(Table, I * 40 + 20)});
+    }
+
+    // Relative virtual address of Length bytes -> file offset, when a section's stored data
+    // holds all of them.
+    std::optional<quint64> ToOffset(quint64 Rva, quint64 Length) const
+    {
+        for (const TSection& S : FSections)
+            if (Rva >= S.Rva && Rva - S.Rva <= S.RawSize && Length <= S.RawSize - (Rva - S.Rva))
+                return S.RawAt + (Rva - S.Rva);
+        return std::nullopt;
+    }
+
+    // Directories and leaves are placed relative to the root directory.
+    QByteArray ReadFromRoot(quint64 RootOffset, quint64 Length) const
+    {
+        const std::optional<quint64> Offset = ToOffset(FRootRva + RootOffset, Length);
+        return Offset ? FSource.Read(*Offset, Length) : QByteArray();
+    }
+
+    // A directory's entries, the first MaxEntries of them.
+    std::vector<TEntry> ReadDirectory(quint32 DirOffset, int MaxEntries) const
+    {
+        std::vector<TEntry> Entries;
+        const QByteArray Head = ReadFromRoot(DirOffset, 16);
+        if (Head.isEmpty()) return Entries;
+        const int Count = std::min(int(U16(Head, 12)) + int(U16(Head, 14)), MaxEntries);
+        const QByteArray Raw = ReadFromRoot(quint64(DirOffset) + 16, quint64(Count) * 8);
+        for (int I = 0; I < Count && !Raw.isEmpty(); ++I)
+            Entries.push_back({U32(Raw, I * 8), U32(Raw, I * 8 + 4)});
+        return Entries;
+    }
+
+    const TQelIconFile::TSource& FSource;
+    quint64 FRootRva = 0;
+    std::vector<TSection> FSections;
+    std::vector<TEntry> FTypes;
+};
 
 } // namespace
 
@@ -330,9 +464,7 @@
         if (Entry.isEmpty()) break; // a directory cut short keeps the entries before the cut
         const TSpan Span{qint64(U32(Entry, 12)), qint64(U32(Entry, 8))};
         if (Span.Size <= 0 || Span.Size > MaxImageBytes) continue;
-        if (ProbeImage(FSource->Read(quint64(Span.Offset), quint64(std::min<qint64>(Span.Size, ProbeSize))),
-                       Span.Size) &&
-            Span.Offset + Span.Size <= FSource->Size())
+        if (FSource->Holds(quint64(Span.Offset), quint64(Span.Size)) && ProbeImage(*FSource, Span))
             Icon.Images.push_back(Span);
     }
     if (Icon.Images.empty()) return false;
@@ -342,111 +474,21 @@
 
 bool TQelIconFile::LoadPeFile()
 {
-    // The PE signature and COFF file header at the DOS header's e_lfanew.
-    const std::optional<quint64> NewHeader = NewHeaderOffset(*FSource);
-    if (!NewHeader) return false;
-    const quint64 PeAt = *NewHeader;
-    const QByteArray Coff = FSource->Read(PeAt, 24);
-    if (Coff.isEmpty() || !Coff.startsWith(QByteArray("PE\0\0", 4))) return false;
-    const int SectionCount = std::min<int>(U16(Coff, 6), MaxSections);
-    const quint16 OptionalSize = U16(Coff, 20);
-    const QByteArray Optional = FSource->Read(PeAt + 24, OptionalSize);
-    if (Optional.size() < 2) return false;
-    // The data directories follow the fixed fields, which are longer in PE32+.
-    qsizetype CountAt = 0;
-    switch (U16(Optional, 0)) {
-    case 0x10B:
-        CountAt = 92;
-        break;
-    case 0x20B:
-        CountAt = 108;
-        break;
-    default:
-        return false;
-    }
-    const qsizetype ResourceDirAt = CountAt + 4 + 2 * 8; // the third data directory
-    if (Optional.size() < ResourceDirAt + 8 || U32(Optional, CountAt) < 3) return false;
-    const quint32 RootRva = U32(Optional, ResourceDirAt);
-    if (RootRva == 0) return false;
-
-    struct TSection {
-        quint64 Rva, RawSize, RawAt;
-    };
-    std::vector<TSection> Sections;
-    const QByteArray Table = FSource->Read(PeAt + 24 + OptionalSize, quint64(SectionCount) * 40);
-    for (int I = 0; I < SectionCount && !Table.isEmpty(); ++I)
-        Sections.push_back({U32(Table, I * 40 + 12), U32(Table, I * 40 + 16), U32(Table, I * 40 + 20)});
-
-    // Relative virtual address of Length bytes -> file offset, when a section's stored data
-    // holds all of them.
-    const auto ToOffset = [&Sections](quint64 Rva, quint64 Length, quint64& Offset) {
-        for (const TSection& S : Sections)
-            if (Rva >= S.Rva && Rva - S.Rva <= S.RawSize && Length <= S.RawSize - (Rva - S.Rva)) {
-                Offset = S.RawAt + (Rva - S.Rva);
-                return true;
-            }
-        return false;
-    };
-    const auto ReadRva = [&](quint64 Rva, quint64 Length) {
-        quint64 Offset = 0;
-        return ToOffset(Rva, Length, Offset) ? FSource->Read(Offset, Length) : QByteArray();
-    };
-    struct TDirEntry {
-        quint32 Name, Data;
-    };
-    // A resource directory's entries, the first MaxEntries of them; its offsets are relative
-    // to the root directory.
-    const auto ReadDirectory = [&](quint32 DirOffset, int MaxEntries) {
-        std::vector<TDirEntry> Entries;
-        const QByteArray Head = ReadRva(quint64(RootRva) + DirOffset, 16);
-        if (Head.isEmpty()) return Entries;
-        const int Count = std::min(int(U16(Head, 12)) + int(U16(Head, 14)), MaxEntries);
-        const QByteArray Raw = ReadRva(quint64(RootRva) + DirOffset + 16, quint64(Count) * 8);
-        for (int I = 0; I < Count && !Raw.isEmpty(); ++I)
-            Entries.push_back({U32(Raw, I * 8), U32(Raw, I * 8 + 4)});
-        return Entries;
-    };
-    const auto IsDirectory = [](quint32 Data) { return (Data & 0x80000000u) != 0; };
-    const auto IsNamed = [](quint32 Name) { return (Name & 0x80000000u) != 0; };
-    // The data of the first language under a named resource, as a file span.
-    const auto ResourceData = [&](const TDirEntry& NameEntry, quint64 MaxSize, TSpan& Span) {
-        if (!IsDirectory(NameEntry.Data)) return false;
-        for (const TDirEntry& Language : ReadDirectory(NameEntry.Data & 0x7fffffffu, MaxLanguageEntries)) {
-            if (IsDirectory(Language.Data)) continue;
-            const QByteArray DataEntry = ReadRva(quint64(RootRva) + Language.Data, 16);
-            if (DataEntry.isEmpty()) return false;
-            const quint32 Rva = U32(DataEntry, 0);
-            const quint32 Size = U32(DataEntry, 4);
-            quint64 Offset = 0;
-            if (Size == 0 || Size > MaxSize || !ToOffset(Rva, Size, Offset) || Offset + Size > quint64(FSource->Size()))
-                return false;
-            Span = {qint64(Offset), qint64(Size)};
-            return true;
-        }
-        return false;
-    };
-
-    // The type level: the first icon and icon-group entries.
-    const std::vector<TDirEntry> Types = ReadDirectory(0, 0x20000);
-    const auto TypeDirectory = [&](quint32 Type) -> std::optional<quint32> {
-        for (const TDirEntry& E : Types)
-            if (!IsNamed(E.Name) && E.Name == Type)
-                return IsDirectory(E.Data) ? std::optional<quint32>(E.Data & 0x7fffffffu) : std::nullopt;
-        return std::nullopt;
-    };
-    const auto IconType = TypeDirectory(RtIcon);
-    const auto GroupType = TypeDirectory(RtGroupIcon);
-    if (!IconType || !GroupType) return false;
-
-    for (const TDirEntry& E : ReadDirectory(*IconType, 0x20000)) {
-        TSpan Span;
-        if (!IsNamed(E.Name) && ResourceData(E, MaxImageBytes, Span))
-            FIconResources.emplace_back(quint16(E.Name), Span);
+    TPeResources Resources(*FSource);
+    if (!Resources.Open()) return false;
+    const std::vector<TPeResources::TEntry> Icons = Resources.Names(RtIcon);
+    const std::vector<TPeResources::TEntry> Groups = Resources.Names(RtGroupIcon);
+    if (Icons.empty() || Groups.empty()) return false;
+
+    for (const TPeResources::TEntry& E : Icons) {
+        if (E.IsNamed()) continue; // groups refer to their icons by identifier
+        if (const std::optional<TSpan> Span = Resources.Data(E, MaxImageBytes))
+            FIconResources.emplace_back(quint16(E.Name), *Span);
     }
     SortIconResources();
-    for (const TDirEntry& E : ReadDirectory(*GroupType, 0x20000)) {
-        TSpan Group;
-        if (ResourceData(E, MaxGroupBytes, Group) && !AddGroup(Group)) break;
+    for (const TPeResources::TEntry& E : Groups) {
+        const std::optional<TSpan> Group = Resources.Data(E, MaxGroupBytes);
+        if (Group && !AddGroup(*Group)) break;
     }
     return !FIcons.empty();
 }
@@ -488,7 +530,7 @@
             const TSpan Span{qint64(quint64(U16(Names, N)) << AlignShift),
                              qint64(quint64(U16(Names, N + 2)) << AlignShift)};
             const quint16 Id = U16(Names, N + 6);
-            if (Span.Size == 0 || Span.Offset + Span.Size > FSource->Size()) continue;
+            if (Span.Size == 0 || !FSource->Holds(quint64(Span.Offset), quint64(Span.Size))) continue;
             if (TypeId == NeGroupIcon && Span.Size <= MaxGroupBytes)
                 Groups.push_back(Span);
             else if (TypeId == NeIcon && (Id & 0x8000) && Span.Size <= MaxImageBytes)
@@ -516,8 +558,7 @@
     // Counted only when one of its images has a header that promises a decodable image.
     const std::vector<TSpan> Images = ImageSpans(Icon);
     const bool Usable = std::any_of(Images.begin(), Images.end(), [this](const TSpan& Span) {
-        return ProbeImage(FSource->Read(quint64(Span.Offset), quint64(std::min<qint64>(Span.Size, ProbeSize))),
-                          Span.Size);
+        return ProbeImage(*FSource, Span).has_value();
     });
     if (Usable) FIcons.push_back(std::move(Icon));
     return int(FIcons.size()) < MaxIcons;
@@ -558,9 +599,8 @@
         const std::pair<qint64, qint64> Key{Span.Offset, Span.Size};
         if (std::find(Seen.begin(), Seen.end(), Key) != Seen.end()) continue;
         Seen.push_back(Key);
-        TImageHead Info;
-        const QByteArray Head = FSource->Read(quint64(Span.Offset), quint64(std::min<qint64>(Span.Size, ProbeSize)));
-        if (DescribeImage(Head, Span.Size, Info)) BySize[{Info.Width, Info.Height}].push_back({Span, Info.BitCount});
+        if (const std::optional<TImageHead> Info = ProbeImage(*FSource, Span))
+            BySize[{Info->Width, Info->Height}].push_back({Span, Info->BitCount});
     }
     QList<QImage> Result;
     qint64 Budget = MaxIconBytes;
